On the 90th call of LoadingScreen::Frame, "Now Loading..." is presented once, and then every resource loads without another picture. On a slow disk the player cannot tell a long load from a hang, or see which group of resources takes the time.

While the load runs, the screen should say which group is about to load and how far along the load is. This should be visible at whatever frame rate the settings choose. The opening picture and "Now Loading..." should stay on screen throughout, so the pieces may be released after the load instead of before it. Load order, the 90-frame opening and the handover to the title stay as they are.

Today the 90th call to Frame draws the pieces, writes "Now Loading...", ends the frame, releases the ten pieces and calls LoadResources. That function loads the pictures, the view meshes, the interface sounds, the effects, the weapons, the families and the fighters in one go. Nothing is presented between those groups, so the same picture stands for the whole load, however long it takes. I want a picture before each group, carrying the group's name and its place in the sequence.

The obvious alternative is to run one group per Frame call, which would also return control to the main loop between groups. I decide against it because the class is documented as loading everything on the 90th frame, and code that steps the game through the opening probably relies on the title following directly. It would also need a stage counter that outlives the call, which means a new member in the header. Presenting pictures from inside LoadResources leaves the contract with callers alone: the 90th call still loads everything and switches to SceneId::Title.

Each of these pictures has to contain the opening pieces, or the screen would drop to black with a line of text. BeginFrame accepts a colour of 0 to keep the previous image, but the progress line changes every time, so "2/7 Sights" would be drawn over "1/7 Pictures" and become unreadable. Clearing and redrawing is cleaner. The camera, light, render states and piece loop therefore move out of Frame into a local function, DrawPieces, which both the opening and the load use. It returns false when BeginFrame does, and Frame still returns early in that case without advancing loadFrames.

Redrawing the pieces means their meshes must still be loaded, so the Release loop has to move from before LoadResources to after it. The cost is that the ten small models stay in memory alongside the new resources until the load is over. I consider that acceptable for one call at start-up. If releasing a mesh writes to the log, that line would now come later, and this still has to be checked against anything that compares the log.

Frame becomes simpler as a result. It draws the pieces, ends the frame, advances loadFrames and returns while the count is below 90. The text no longer belongs to the 90th opening picture itself, because the first stage picture follows at once and carries it. The pose does not visibly change in between: for the last piece at frame 90, t is 63 and f is exp(-0.005 · 3969), roughly 2e-9, so the roll is negligible and the intensity rounds to 1.

The frame rate setting needs care. The Device contract says that while pictures between steps are on, Present keeps the frame as the newest step instead of showing it, and the application's loop shows it later. That loop cannot run while LoadResources is working, so the stage pictures would be kept and never seen, and the present "Now Loading..." picture probably suffers the same way. ShowLoadStage therefore checks PictureRateInForce, and for anything other than PictureRate::Classic it calls PresentPicture with t equal to 1, which is the newest step exactly. The pointer offsets are 0 because this screen draws no pointer. In the classic rate EndFrame has presented the picture already, so nothing more is called.

If BeginFrame refuses a frame during the load, ShowLoadStage returns and the group loads anyway. A skipped picture must never mean a skipped resource, and since the stage number is advanced by the caller, the next picture still shows the right count.

For the stages themselves I considered a table of labels and load functions. It would derive the total by itself, but every load line would have to move, together with the sprite set-up that hangs on the textures. Announcing each group where it already stands keeps the load order plain to see. The price is that LoadStageCount has to match the number of announcements by hand, so its comment says what it counts.

Take a 640 by 480 screen as an example. On the 90th call today, "Now Loading..." goes to x 285 and y 450 once, and then nothing is presented until the load is done. With the new lines that text keeps its place in every stage picture, and a second line stands at y 460. The sprite's font has a 5-pixel pitch, so the line is centred by subtracting 2.5 pixels per character: "1/7 Pictures" has twelve characters and starts at x 290.

The second example is the fifth stage, just before the weapons load. Today the screen at that moment is the same as it was before the first texture. Afterwards it reads "5/7 Weapons", whose eleven characters put it at x 292 after truncation. If a weapon sound takes long to read, the player sees where the time goes.

A test on a recording device should run 90 frames and check that the scene becomes the title on the 90th call. It should also check that seven further pictures follow the opening's own, that the last line is numbered 7/7, and that pieces are drawn in each of those pictures. A second case should make frames fail during the load and confirm that the resources still load. The extra cost is seven presents, at most a few display refreshes in total, which is small beside reading the models and sounds.

@@ -2,8 +2,8 @@
  * Plays an opening animation for 90 frames, then loads the game's resources once and hands over to
  * the title. LoadPieces must run before the first Frame to load the ten meshes. Each Frame call
  * advances loadFrames, and PlaceLoadingPiece derives each piece's pose and fade from it. On the
- * 90th call, "Now Loading..." is presented, the pieces are released, and LoadResources fills the
- * context.
+ * 90th call, LoadResources fills the context in stages, presenting "Now Loading..." and the stage's
+ * name before each one, and the pieces are released after it.
  */
 #include "game/screens/LoadingScreen.h"
 
@@ -30,6 +30,42 @@
     return true;
 }
 
+namespace {
+
+// How many stages LoadResources announces, one before each group of resources.
+constexpr int LoadStageCount = 7;
+
+// Draws the opening picture as of the given frame and leaves the frame open for text; false when
+// the frame can't be drawn.
+bool DrawPieces(GameContext& g, std::array<SceneNode, 10>& nodes, int frame) {
+    SetCamera(g.graphics, {0, -10, -30}, {0, -2, 0}, {0, 1, 0});
+    if (!g.graphics.BeginFrame(0xFF000000)) return false;
+    Device& device = *g.graphics.device();
+    g.graphics.SetDirectionalLight(g.lightDirection.x, g.lightDirection.y, g.lightDirection.z, 1, 1, 1, 1);
+    device.SetRenderState(RenderState::ZFunc, CmpLessEqual);
+    device.SetRenderState(RenderState::Lighting, 1);
+    // Each piece starts three frames after the one before, rolling and fading in.
+    for (int i = 0; i < int(nodes.size()); ++i)
+        if (PlaceLoadingPiece(nodes[size_t(i)], i, frame)) nodes[size_t(i)].DrawFaded();
+    device.SetRenderState(RenderState::Lighting, 0);
+    return true;
+}
+
+// Presents the opening picture with the stage (1..LoadStageCount) that is about to load.
+void ShowLoadStage(GameContext& g, std::array<SceneNode, 10>& nodes, int frame, int stage, const char* label) {
+    if (!DrawPieces(g, nodes, frame)) return;
+    g.DrawText(int(float(g.width) * 0.5f - 35), g.height - 30, "Now Loading...");
+    // Glyphs are 5 pixels apart, so half the line is 2.5 pixels per character.
+    std::string line = std::to_string(stage) + "/" + std::to_string(LoadStageCount) + " " + label;
+    g.DrawText(int(float(g.width) * 0.5f - 2.5f * float(line.size())), g.height - 20, line);
+    g.EndFrame();
+    // With pictures between steps the device only keeps the frame, and the loop that would show it
+    // doesn't run during the load.
+    if (g.app.PictureRateInForce() != PictureRate::Classic) g.graphics.PresentPicture(1, 0, 0);
+}
+
+} // namespace
+
 void LoadingScreen::LoadPieces() {
     for (size_t i = 0; i < pieces.size(); ++i) {
         char name[8];
@@ -44,27 +80,14 @@
 
 void LoadingScreen::Frame() {
     GameContext& g = game;
-    SetCamera(g.graphics, {0, -10, -30}, {0, -2, 0}, {0, 1, 0});
-    if (!g.graphics.BeginFrame(0xFF000000)) return;
-    Device& device = *g.graphics.device();
-    g.graphics.SetDirectionalLight(g.lightDirection.x, g.lightDirection.y, g.lightDirection.z, 1, 1, 1, 1);
-    device.SetRenderState(RenderState::ZFunc, CmpLessEqual);
-    device.SetRenderState(RenderState::Lighting, 1);
-    // Each piece starts three frames after the one before, rolling and fading in.
-    for (int i = 0; i < int(pieces.size()); ++i)
-        if (PlaceLoadingPiece(pieceNodes[size_t(i)], i, loadFrames)) pieceNodes[size_t(i)].DrawFaded();
-    device.SetRenderState(RenderState::Lighting, 0);
+    if (!DrawPieces(g, pieceNodes, loadFrames)) return;
+    g.EndFrame();
     // The last piece starts at frame 27, so it has settled well before frame 90.
-    if (++loadFrames < 90) {
-        g.EndFrame();
-        return;
-    }
-    // The text is presented before the load, so it stays on screen while the load runs.
-    g.DrawText(int(float(g.width) * 0.5f - 35), g.height - 30, "Now Loading...");
-    g.EndFrame();
-    for (MeshResource& piece : pieces) piece.Release();
+    if (++loadFrames < 90) return;
     BuildKeyNames(g.names);
     LoadResources();
+    // Every picture of the load shows the pieces, so they are released only after it.
+    for (MeshResource& piece : pieces) piece.Release();
     // The random generator is seeded from the clock once, after loading.
     g.app.random.Seed(uint32_t(std::time(nullptr)));
     g.ResetWorld();
@@ -73,6 +96,10 @@
 
 void LoadingScreen::LoadResources() {
     GameContext& g = game;
+    // Each stage is presented before its load, so it stays on screen while that load runs.
+    int stage = 0;
+    auto show = [&](const char* label) { ShowLoadStage(g, pieceNodes, loadFrames, ++stage, label); };
+    show("Pictures");
     g.title.Load(g.graphics, "TITLE", 0, 1);
     // The planet sprite is set up only when its texture loaded, placed 160 design pixels below the
     // origin.
@@ -85,16 +112,22 @@
     }
     if (g.flags.Load(g.graphics, "FLAG", 0, 1)) g.flagSprite.SetTexture(&g.flags);
     if (g.light.Load(g.graphics, "LIGHT", 0, 1)) g.lightSprite.SetTexture(&g.light);
+    show("Sights");
     g.battleAssets.LoadViewMeshes(g.graphics);
+    show("Sounds");
     g.hoverSound.Load("Data\\MouseOver.wav");
     g.clickSound.Load("Data\\MouseClick.wav");
     g.optionHoverSound.Load("Data\\MouseOver.wav");
     g.optionClickSound.Load("Data\\MouseClick.wav");
+    show("Effects");
     g.battleAssets.LoadEffects(g.graphics, true);
     // Each type's own models and sounds: weapons, then panels, turrets and
     // stations, then fighters.
+    show("Weapons");
     g.battleAssets.LoadWeapons(g.graphics, true);
+    show("Stations");
     g.families.Load(g.graphics);
+    show("Fighters");
     g.battleAssets.LoadFighterMeshes(g.graphics);
     if (g.title.texture()) g.titleSprite.SetTexture(&g.title);
 }
